The general map has two documented fallbacks that its tests leave unchecked. With no base open, meaning a `divide` of zero or below, only the white picture in its frame should appear, even if borders, roads and sections are in memory. With no helper object there are no fonts, so names and symbols should be left out while the border and the green outside are still drawn. Please cover both. The colour checks must be able to look at just part of the picture, because the black frame would otherwise hide a black border drawn by mistake.

The header of the general map promises two degraded behaviours. With `divide` not above 0 only the white picture in its frame is drawn, and the texts are left out while `u_cotyva::fonctions_procedures` is null. Both states are easy to reach, since `divide` starts at zero and the helper object exists only between start-up and "Quitter". A regression here would probably be a division by zero or a null dereference, so the two promises deserve tests of their own.

The obvious tool for these checks is `couleurs`, which collects the set of colours found in a picture. Today it always walks from row 0 and column 0 to the full height and width. That is too coarse for the first fallback, because the picture's black frame puts `noir` in the set whatever else happens. A commune border drawn by mistake is also black, so a comparison over the whole picture could not tell the right result from that wrong one.

Take `divide` at 0 with a square border from 100 to 300 in memory. Over the whole picture, the right result gives white and black, and a picture with that border wrongly drawn gives white and black too. Restricted to columns 1 to 1278 and rows 1 to 868, the right result gives `{blanc}` alone and the wrong one gives `{blanc, noir}`. The restricted set is therefore the one worth comparing.

I give `couleurs` an optional `zone`. A null rectangle, which is the default, means `image.rect()`, so a call that passes only the picture still reads each of its pixels. A given zone is intersected with the picture's rectangle, because the function reads through `constScanLine` and must not run past a row or the last line. If a picture ever came out too small, the set would shrink or be empty and the comparison could fail cleanly instead of reading foreign memory. `encre` also takes a zone, but it looks for one colour at a time, so it would need one call per unwanted colour and would miss an unexpected one.

For the case without a base, the lists must not be empty, otherwise a white picture proves little. I put in a border, a road layer with its flag set and a red section, all of which would show at one metre per pixel. The test runs with `divide` at 0 and at -1, since the header says "not above 0" and a guard that only compared with zero would let the negative value through. The name `interieur` holds the rectangle within the frame, next to the colours.

For the helper object, the test needs a counterpart that does show the texts, or else a misplaced text would pass as one rightly left out. So the same scene is drawn twice, first with a null pointer and then with `&outils`. The scene holds a road name whose font is magenta and a symbol of palette index 6, which is yellow. Inside the border the first drawing must give `{blanc}`, and the second must give white, magenta and yellow. Both drawings must also keep the black border at (50, 200) and the green at (20, 20), which shows that only the texts depend on the helper.

The names and symbols are kept as overlays between redraws, and the header does not list the helper object among the things that cause them to be written again. I therefore call `oublie_textes_carte_generale()` before each drawing, so that neither case inherits the other's overlay. What a redraw does when the helper changes while the overlays are kept is a separate question, and I leave it out because nothing documents it.

I also avoid calling `ecrit_textes` directly with a null helper. The header says the texts are left out, but a direct call would add an assumption about where the guard sits, while the drawn picture is what the program relies on. The new checks rest on documented results and fixed colours, so no program code has to change.

@@ -24,6 +24,8 @@
 const QRgb vert = qRgb(166, 255, 166);
 const QRgb rouge = qRgb(255, 0, 0);   // palette index 4
 const QRgb argent = qRgb(192, 192, 192);
+
+const QRect interieur(1, 1, 1278, 868); // the picture within its black frame
 
 maillon_couche seg(int x1, int y1, int x2, int y2)
 {
@@ -60,12 +62,14 @@
     return h;
 }
 
-std::set<QRgb> couleurs(const QImage &image)
-{
+// Colours of the pixels within `zone`; of the whole picture when it is null.
+std::set<QRgb> couleurs(const QImage &image, const QRect &zone = QRect())
+{
+    const QRect lue = zone.isNull() ? image.rect() : zone & image.rect();
     std::set<QRgb> c;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = lue.top(); y <= lue.bottom(); ++y) {
         const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = lue.left(); x <= lue.right(); ++x)
             c.insert(ligne[x] | 0xFF000000u);
     }
     return c;
@@ -140,6 +144,20 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(QColor(image.pixel(c.p)), QColor(c.attendu)) << c.ou;
+}
+
+// Lists in memory but no scale to draw them at: the picture stays white within its frame.
+TEST_F(carte_generale, sans_base_ouverte)
+{
+    u_cotyva::listes_couches_ign[type_couche::frontieres - 1] = carre(100, 300);
+    u_cotyva::listes_couches_ign[type_couche::routes - 1] = {seg(100, 200, 300, 200)};
+    u_cotyva::couches_plan_general[couche::routes_ign] = true;
+    u_cotyva::liste_sections.noeuds = {section(150, 250, 250, 250, 4, 2)};
+    for (const int divide : {0, -1}) {
+        u_cotyva::divide = divide;
+        dessine_carte_generale();
+        EXPECT_EQ(couleurs(u_cotyva::image_carto, interieur), (std::set<QRgb>{blanc})) << divide;
+    }
 }
 
 TEST_F(carte_generale, bordure_ouverte_ou_fermee)
@@ -309,6 +327,34 @@
     EXPECT_EQ(ecrit_textes(1, 4), 0);
 }
 
+// No helper object, no fonts: names and symbols are left out, the rest is drawn.
+TEST_F(carte_generale, textes_sans_objet_d_aide)
+{
+    dossier.ecrit("configur.ini",
+                  "[habillage voies]\r\nfonte=Liberation Sans,20,0,0,0,0,16711935\r\n"
+                  "[habillage symboles]\r\nfonte=Liberation Sans,20,0,0,0,0,128\r\n");
+    u_cotyva::limite_y = 1000;
+    u_cotyva::listes_couches_ign[type_couche::frontieres - 1] = carre(50, 750);
+    u_cotyva::listes_habillage[type_habillage::voies - 1] = {texte(100, 1000 - 500, "Voie")};
+    u_cotyva::listes_habillage[type_habillage::symboles - 1] = {texte(100, 1000 - 600, "S", 0, 0, 6)};
+    u_cotyva::couches_plan_general[couche::textes_voies] = true;
+    u_cotyva::couches_plan_general[couche::symboles] = true;
+
+    struct Cas { const char *nom; t_fonctions_procedures *objet; std::set<QRgb> dedans; };
+    const Cas cas[] = {
+        {"sans_objet", nullptr, {blanc}},
+        {"avec_objet", &outils, {blanc, qRgb(255, 0, 255), qRgb(255, 255, 0)}},
+    };
+    for (const Cas &c : cas) {
+        u_cotyva::fonctions_procedures = c.objet;
+        oublie_textes_carte_generale(); // nothing kept from the drawing before
+        dessine_carte_generale();
+        EXPECT_EQ(couleurs(u_cotyva::image_carto, QRect(51, 51, 699, 699)), c.dedans) << c.nom;
+        EXPECT_EQ(QColor(pixel(50, 200)), QColor(noir)) << c.nom;
+        EXPECT_EQ(QColor(pixel(20, 20)), QColor(vert)) << c.nom;
+    }
+}
+
 // Dressing positions at the ends of the 32-bit range: no overflow, nothing drawn from afar,
 // a difference that wraps lands where the loader would put a layer end of that position.
 TEST_F(carte_generale, textes_aux_coordonnees_extremes)
